SendFile gives up on a file when the kernel refuses sendfile for it, as can happen on FUSE and pseudo file systems or where the system call is not available. The client connection is then treated as lost, although the file can be read normally. Such files should still reach the client in full, from the current offset, with the same send time-out and the same return value when the file ends early. If the file cannot be read either, the connection should still end as lost, with the read failure as its text. Files that sendfile accepts should go out as they do today.

SendFile loops over sendfile until count bytes are out, and it sorts a failed call by errno. EINTR repeats the call, EAGAIN and EWOULDBLOCK become "Write timed out.", and everything else becomes a ConnectionLost with the strerror text. That last group mixes two different situations. Most of its errors mean that the transfer really is broken, but EINVAL and ENOSYS usually mean that sendfile cannot be used for this descriptor or on this system.

The cause lies in what sendfile requires. Its input has to support mmap-like access, and some file systems do not offer that, in which case the call returns EINVAL. Where the system call is missing or filtered out, it returns ENOSYS. In both cases the socket is healthy and a plain read of the file would probably succeed. The Linux manual itself suggests falling back to read and write for exactly these two errors.

The effect is uneven for someone who serves files from such a mount. Bodies up to 64 KiB are copied into the socket together with the response header, and only longer ones go through SendFile. A small file would therefore arrive while a larger one beside it breaks the connection. By then the header has probably been sent, so the client gets a promised length and no body, and no error status can be given any more.

I want the fallback inside SendFile rather than in its caller. The response writer passes the descriptor and the size and returns what SendFile reports. SendFile is also the only place that knows how many bytes are already out when the refusal comes. If the caller had to handle it, ConnectionLost would have to carry a distinction that it does not have today. Keeping it here leaves the interface untouched.

I also considered always copying and dropping sendfile, which would be simpler. That would make every large file pay for two extra copies through user space for the sake of a few unusual mounts. Probing the file system in advance is no better, because the kernel's answer to the real call is the only reliable test. So sendfile stays the first choice, and the copy starts only once errno is EINVAL or ENOSYS.

The copy itself is a small loop in CopyFile. It fills a buffer of at most 64 KiB from the file and hands it to Write. Going through Write matters, because it already finishes partial sends, repeats after EINTR, passes MSG_NOSIGNAL and turns a stalled client into "Write timed out.". The same socket is used, so its send time-out applies to the copied bytes as well. The buffer goes on the heap, since I do not want to assume how large the stacks of the serving threads are, and it is allocated only when the fallback is needed.

The offset needs care. SendFile passes nullptr as the offset argument, so sendfile reads from the descriptor's own offset and advances it. A plain read uses and advances that same offset. If sendfile has already sent some bytes before it refuses, the copy therefore continues at the right position without any lseek. It only has to be asked for count - total bytes, and total has to be included in the result.

Short reads are the other trap. On an ordinary disk file a read smaller than requested nearly always means the end, but the file systems concerned here may return less at any point. FillFromFile therefore keeps reading until the buffer is full or read returns 0. Only then is a short buffer proof that the file has ended, and CopyFile can stop and return the smaller number, just as the present loop does when sendfile returns 0.

Take a file of 200000 bytes on a mount that refuses sendfile, with count 200000. Today the first call returns -1 with EINVAL, total is still 0, and the caller gets ConnectionLost with "Invalid argument". With the fallback, three buffers of 65536 bytes go out, then a last one of 3392, and SendFile returns 200000. If the same file has shrunk to 100000 bytes in the meantime, the second buffer holds 34464 bytes, the loop ends there, and the result is 100000.

Some errors still have to end the connection. If read fails, FillFromFile throws ConnectionLost with the strerror text, which fits because a response that breaks off in the middle cannot be repaired on that connection. One consequence is a different text for a descriptor that neither call can handle: a directory, for example, now reports the failure of read instead of "Invalid argument". I find that more useful, because it names the actual obstacle. Should EINVAL ever come from the socket side, the send inside Write would fail and report it.

I pass false for more_follows on each buffer. Passing true would invite the kernel to hold back a partial packet, and if the file then ended exactly at a buffer boundary, nothing would follow to release it promptly. With buffers of 64 KiB, the occasional smaller packet costs little.

A test should use a descriptor that sendfile refuses. The read end of a pipe is a convenient candidate, although I still have to check that the target kernels answer it with EINVAL. Writing some bytes in several pieces, closing the write end and calling SendFile with a larger count should deliver all of those bytes in order and return their number. A second case with an exact count would pin the normal end. The existing check with a regular file that ends early should keep its result, because a sendfile return of 0 still leaves the loop as before.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace qorsv {
 namespace {
@@ -22,6 +23,8 @@
 constexpr int kDeferAcceptSeconds = 30;
 // A client that takes no byte of the answer for this long is dropped.
 constexpr std::chrono::milliseconds kWriteTimeout{30000};
+// Files that sendfile refuses are read and sent in pieces of at most this size.
+constexpr size_t kCopyBufferSize = 64 * 1024;
 
 std::string BindFailureText(int error, uint16_t port) {
   if (error == EADDRINUSE) return "Could not bind socket. Address and port are already in use.";
@@ -34,6 +37,29 @@
          std::to_string(port) + ").";
 }
 
+// Whether sendfile failed because it cannot be used here at all, not because the transfer broke:
+// EINVAL for a file without mmap-like access (some FUSE and pseudo file systems), ENOSYS where
+// the system call is not available. Such a file can usually still be read.
+bool SendFileUnsupported(int error) { return error == EINVAL || error == ENOSYS; }
+
+// Reads from the current offset of fd until the buffer is full or the file ends; returns the
+// number of bytes read, smaller than size only at the end of the file. Throws ConnectionLost
+// when the file cannot be read: a response that breaks off in the middle cannot be mended.
+size_t FillFromFile(int fd, char* buffer, size_t size) {
+  size_t filled = 0;
+  while (filled < size) {
+    ssize_t got = ::read(fd, buffer + filled, size - filled);
+    if (got > 0) {
+      filled += static_cast<size_t>(got);
+      continue;
+    }
+    if (got == 0) break;  // end of file
+    if (errno == EINTR) continue;
+    throw ConnectionLost(std::strerror(errno));
+  }
+  return filled;
+}
+
 timeval ToTimeval(std::chrono::milliseconds duration) {
   return timeval{static_cast<time_t>(duration.count() / 1000),
                  static_cast<suseconds_t>(duration.count() % 1000 * 1000)};
@@ -42,6 +68,22 @@
 int MillisecondsUntil(Clock::time_point moment) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(moment - Clock::now());
   return static_cast<int>(std::max<int64_t>(0, left.count()));
+}
+
+// Sends up to count bytes of fd from its current offset through a buffer; returns the number
+// sent, smaller than count only when the file ended early. Throws ConnectionLost.
+uint64_t CopyFile(int fd, uint64_t count, ByteSink& sink) {
+  std::vector<char> buffer(static_cast<size_t>(std::min<uint64_t>(count, kCopyBufferSize)));
+  uint64_t total = 0;
+  while (total < count) {
+    size_t wanted = static_cast<size_t>(std::min<uint64_t>(count - total, buffer.size()));
+    size_t got = FillFromFile(fd, buffer.data(), wanted);
+    // Nothing is held back for a next piece: the file may turn out to end right here.
+    sink.Write(std::string_view(buffer.data(), got), false);
+    total += got;
+    if (got < wanted) break;  // the file ended early
+  }
+  return total;
 }
 
 }  // namespace
@@ -97,6 +139,8 @@
   }
 }
 
+// Lets the kernel move the pages by sendfile; where it refuses to do so for this file, what is
+// left of the file is copied through a buffer instead.
 uint64_t Connection::SendFile(int fd, uint64_t count) {
   uint64_t total = 0;
   while (total < count) {
@@ -107,6 +151,10 @@
       continue;
     }
     if (sent == 0) break;  // the file is shorter than it was
+    if (SendFileUnsupported(errno)) {
+      // sendfile and read both move the file's own offset, so the copy goes on where it stands.
+      return total + CopyFile(fd, count - total, *this);
+    }
     if (errno == EINTR) continue;
     if (errno == EAGAIN || errno == EWOULDBLOCK) throw ConnectionLost("Write timed out.");
     throw ConnectionLost(std::strerror(errno));
